The option dialog can open with a number that its own field does not accept, for example an alarm display time of 500 seconds where the limit is 300. Nothing says so at that point. The user changes a check box, presses OK and is refused over a value they never touched, with a message that gives only the range. When the dialog opens with such numbers, its notice should name each of them, with its value and the allowed range. The values themselves must not be altered, and a dialog whose numbers are all in range should open without a notice, as today.

The constructor turns the flags into 0 or 1, but it takes `TimeView` exactly as `GetProfileInt` returns it. The field that shows it accepts only 0 to 300. The settings live in an INI file, so a hand-edited or older value can lie outside that range. The minute values have the same exposure by another route: the caller copies them in before `DoModal`, and `kCoolDownMin`, for instance, accepts only 0 to 60. Whether the caller limits them first still has to be checked, but this class should not depend on it.

`DoModal` copies the members into the fields, clears the notice and runs the dialog. The dialog therefore opens with the bad number and no comment. On OK, the model's `Validate` checks the range of each enabled integer field, and `RunDialog` keeps the dialog open when one is refused. The standard text comes from `RangeMessage`, which receives just the minimum and the maximum, so it cannot say which setting is meant. The focus moves to the field, but the message itself does not explain that the stored value was already wrong.

Clamping the value in the constructor would be shorter, but I don't want it. The comment there says that `TimeView` is taken as stored, and the dialog is meant to show what is in force. If 500 silently became 300, the user would see a number that is not the current setting, and pressing OK would change it without anyone having asked. Replacing it with the default 30 has the same fault. Telling the user and leaving the correction to them keeps the dialog honest.

A clearer refusal at OK time would be the other route, through the model's `CheckInput`. That hook runs after every field has passed, so a range failure never reaches it, and overriding it would need a declaration in the class header. The notice is already there for text above the fields, and `DoModal` already sets it just before the dialog runs. Building that text in a file-local helper, `RangeNotice`, needs no new declaration elsewhere.

The helper goes through the integer fields and compares `IntValue` with the field's own `minValue` and `maxValue`. Reading the limits from the field matters, because a second copy of 60 or 300 could drift from what OK enforces. Both ends are accepted, which matches the inclusive range that the model documents. The call has to come after `ToFields`, since before that the fields do not yet hold the members' values, and the existing order in `DoModal` already gives me this.

The names need some care. The label of `kCoolDownMin` is an empty string, with its meaning carried by the suffix and the check box before it, so printing labels would leave a line with no name. I give the start-up and cool-down values names of their own in a small table. The lunch and alarm fields already have usable labels, so I move those two texts into constants that both the field and the table use. The label texts stay the same.

Take a stored `TimeView` of 500 with the other numbers in range. At present the notice is empty when the dialog opens, and OK is refused with the bare range message. With the new lines the dialog opens with "次の値は範囲外です。修正してから OK を押してください。" followed on the next line by "アラームの表示時間(秒): 500（0から300まで）". With 300 instead of 500, the comparison passes and the notice is empty, as it is now. If `m_nCoolDownMin` is also 90, its line comes before the alarm line, because the table follows the order of the fields.

Refusal still works as before: if the user presses OK without correcting the number, the model replaces the opening notice with its own message. Cancel still returns before `FromFields`, so the members keep their values, including a bad one. The opening text can remain in the model after the dialog closes, but each `DoModal` call computes it afresh, so a second run does not inherit it. I leave the initial focus alone, because the model offers a way to set it but none to unset it, and a reused dialog would keep pointing at a field that is no longer wrong.

Tests should look at `Notice()` from inside `RunDialog`, since that is the moment the user sees it. They should pin an empty notice for the default values and for 0 and 300 in `TimeView`, and a line with the value and range for -1 and 301. One case with two bad values should fix the order, and a cancelled dialog should still hold the 500 it started with. I would also check on the GTK desktop that a notice of several lines is laid out properly, which it probably is.

@@ -4,10 +4,57 @@
  * SaveSettings. The three minute values (start-up, cool-down, lunch) are neither read nor written
  * here: the caller sets them before DoModal and takes them afterwards, and until then they keep
  * their member defaults.
+ *
+ * A number that its field's range refuses is shown as it is; DoModal names it in the notice with
+ * which the dialog opens.
  */
 #include "shell/CSetOptionDlg.hpp"
 
+#include <string>
+
 namespace tokeiya {
+
+namespace {
+
+constexpr const char* kLunchLabel = "既定の昼食時間（分）";
+constexpr const char* kTimeViewLabel = "アラームの表示時間(秒)";
+
+// An integer field and what the opening notice calls it.
+struct NamedField {
+    int id;
+    const char* name;
+};
+
+// In the order of the dialog. The start-up and cool-down fields have an empty label, so they
+// get a name of their own here.
+constexpr NamedField kIntegerFields[] = {
+    {CSetOptionDlg::kStartUpMin, "出勤時間から減算する分"},
+    {CSetOptionDlg::kCoolDownMin, "退社時間に加算する分"},
+    {CSetOptionDlg::kLunchMin, kLunchLabel},
+    {CSetOptionDlg::kTimeView, kTimeViewLabel},
+};
+
+// The notice for the numbers now in the fields that OK would refuse: one line each with the
+// name, the value and the range. Empty when all of them can be taken.
+std::string RangeNotice(const CDialogModel& dialog) {
+    std::string lines;
+    for (const NamedField& named : kIntegerFields) {
+        const DialogField& field = dialog.Field(named.id);
+        const int value = dialog.IntValue(named.id);
+        if (value >= field.minValue && value <= field.maxValue) {
+            continue;
+        }
+        lines += "\n" + std::string(named.name) + ": " + std::to_string(value) + "（" +
+                 std::to_string(field.minValue) + "から" + std::to_string(field.maxValue) +
+                 "まで）";
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    return "次の値は範囲外です。修正してから OK を押してください。" + lines;
+}
+
+}  // namespace
 
 CSetOptionDlg::CSetOptionDlg(CProfileStore& profile)
     : CDialogModel("オプション設定"), m_profile(profile) {
@@ -20,7 +67,8 @@
     m_bSetTimeTo = profile.GetProfileInt("OPTIN", "SetTimeTo", 0) != 0 ? 1 : 0;
     // Open defaults to 1, so with no stored key the schedule opens at start-up.
     m_bOpen = profile.GetProfileInt("WINDOW", "Open", 1) != 0 ? 1 : 0;
-    // Unlike the flags, TimeView is taken as stored, without being turned into 0 or 1.
+    // Unlike the flags, TimeView is taken as stored, without being turned into 0 or 1. A value
+    // outside the field's range is not corrected here either; DoModal tells the user of it.
     m_nTimeView = profile.GetProfileInt("ALARM", "TimeView", 30);
     m_bAlarmAll = profile.GetProfileInt("ALARM", "AlarmAll", 0) != 0 ? 1 : 0;
 
@@ -31,8 +79,8 @@
     Add(MakeIntegerField(kCoolDownMin, "", 0, 60, "分加算する。"));
     Add(MakeField(kOpen, FieldKind::CheckBox, "起動時にスケジュール表を開く"));
     Add(MakeField(kAlarmAll, FieldKind::CheckBox, "全員スケジュールのアラームを有効にする"));
-    Add(MakeIntegerField(kLunchMin, "既定の昼食時間（分）", 0, 180));
-    Add(MakeIntegerField(kTimeView, "アラームの表示時間(秒)", 0, 300));
+    Add(MakeIntegerField(kLunchMin, kLunchLabel, 0, 180));
+    Add(MakeIntegerField(kTimeView, kTimeViewLabel, 0, 300));
 }
 
 void CSetOptionDlg::ToFields() {
@@ -63,7 +111,8 @@
 // FromFields runs only on OK, so a cancel leaves every member as it was before the dialog.
 bool CSetOptionDlg::DoModal(IDialogs& dialogs) {
     ToFields();
-    SetNotice({});
+    // OK refuses a number out of range even when the user never touched it, so say so first.
+    SetNotice(RangeNotice(*this));
     if (!dialogs.RunDialog(*this)) {
         return false;
     }
